The identity tests never try the values where a read check changes its answer. Reading is tested with firmware 103 but not with 104, the first accepted number, and a short identity block is tested only at 100 bytes, far below the real minimum. An off-by-one in either limit would pass unnoticed. Please pin both limits, including the program-wide firmware number.

The read test holds the firmware number at 103 throughout. For a model with the limit, 103 gives 80079 without supermode; under supermode, a no gives TRANSFER_STOP_SILENT and a yes gives 0. The only other pass comes from changing the model to VB520. Nothing says where the refusal ends. LINK_MIN_FW_NUMBER is 104, so a read check that compared with "less than or equal" instead of "less than" would refuse a radio with firmware 104, and all of these expectations would still hold.

The block test has the same weakness. Its short case states a length of 100, while RADIO_IDENT_REPLY::SIZE is 167 and the sub-type sits at offset 166, the very last byte. A parser that accepted 166 bytes would read one byte too far and still return an empty model for 100. A parser that demanded 168 would reject a valid minimal block, and the 100-byte case would not reveal that either.

For the firmware limit I take a copy of the radio facts with fwNumber set to 104 and leave the original at 103, because the VB520 check that follows relies on that number. With 104, the call without supermode must return 0. Under supermode the callback answers no and records that it ran. If the check asked at 104, the result would be TRANSFER_STOP_SILENT rather than 0, and the flag makes the cause plain. I write 104 as a literal rather than using the constant, since a test that follows the constant would also follow a mistaken change to it.

For the length I use the constant, because the header documents it as the point where parsing starts, and the test is about both sides of that point. I build separate vectors of exactly 167 and 166 bytes instead of stating a smaller size for the full buffer. The existing case already covers a short stated length over a complete buffer; with exact allocations, a read past the end can also be caught by a memory checker. At 167 bytes the model, band 4, sub-type 18 and firmware number 105 must all come through. At 166 the model must be empty.

Parsing also has a side effect: it sets g_nRadioFwNumber, and ParseIdentifyReply promises to change nothing when the block is too short. The block with the nine-character version gives firmware number 0, so the 167-byte parse should move the global to 105, and the 166-byte parse should leave it there. If the short parse cleared the global or set it to another number, the last expectation would fail. I do not check the other fields of the facts returned for a short block, because the contract I rely on speaks of an empty result only through the model. The closing resetProgramState() still clears the global for later tests, and no program code has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(CheckReadIdentity(radio, false, nullptr), 80079);
     EXPECT_EQ(CheckReadIdentity(radio, true, [](int) { return false; }), TRANSFER_STOP_SILENT);
     EXPECT_EQ(CheckReadIdentity(radio, true, [](int) { return true; }), 0);
+    // 104 is the first number a read accepts. The callback answers no, so a question put here would
+    // stop the read instead of letting it go on.
+    RadioFacts atLimit = radio;
+    atLimit.fwNumber = 104;
+    EXPECT_EQ(CheckReadIdentity(atLimit, false, nullptr), 0);
+    bool asked = false;
+    const int result = CheckReadIdentity(atLimit, true, [&](int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(asked) << "firmware 104 needs no question";
     // The firmware number stays at 103, so the pass shows that the limit depends on the model.
     radio.model = QStringLiteral("VB520");
     EXPECT_EQ(CheckReadIdentity(radio, false, nullptr), 0) << "the model itself is not checked on a read";
@@ -131,6 +143,19 @@
     // The buffer is complete and only the stated length is short, so the parser has to go by the
     // length it is given.
     EXPECT_EQ(ParseRadioFacts(nine.data(), 100).model, QString()) << "a short block gives nothing";
+    // The shortest block that counts ends with the sub-type. These buffers are exactly as long as
+    // stated, so that a memory checker sees a read past their end.
+    const std::vector<uint8_t> shortest(block.data(), block.data() + RADIO_IDENT_REPLY::SIZE);
+    const RadioFacts least = ParseRadioFacts(shortest.data(), shortest.size());
+    EXPECT_EQ(least.model, QStringLiteral("VR615"));
+    EXPECT_EQ(least.band, 4);
+    EXPECT_EQ(least.subType, 18);
+    EXPECT_EQ(least.fwNumber, 105);
+    EXPECT_EQ(g_nRadioFwNumber, 105);
+    // One byte less gives nothing, and the program-wide number keeps its value.
+    const std::vector<uint8_t> cut(block.data(), block.data() + RADIO_IDENT_REPLY::SIZE - 1);
+    EXPECT_EQ(ParseRadioFacts(cut.data(), cut.size()).model, QString());
+    EXPECT_EQ(g_nRadioFwNumber, 105) << "a short block changes nothing";
     resetProgramState();
 }
 
